Filling the two evaluators' value sets at start-up is written out once for each set. Every step names both `HAND_WRITTEN_VALUES` and `NET_VALUES`, and the rule that a set's reduction table is built after its values are copied is kept by hand for the pair. The conversion from hundredths and the table row lookup in `setSearchValue` are repeated in the same way. Please state each of these steps once, so that the two sets cannot drift apart when the filling changes. The values, the reduction tables, the clamping and the public functions must stay exactly as they are.

`initSearchValues` does one job twice, in an interleaved form. Its loop copies `Tunables[id].handWritten` into `HAND_WRITTEN_VALUES` and `Tunables[id].net` into `NET_VALUES`, and afterwards `buildLMRTable` is called for each set. The two halves differ in two things: the set that is written and the column that is read. Nothing in the code says so, and a reader has to compare the paired lines to see it.

The cost shows when the filling changes. A further table derived from the values would need two more calls, and forgetting one would leave a single evaluator with a zeroed table while the other works. The ordering rule has the same weakness, because the comment about coming after the loop has to cover two calls. I want one function that takes a set and brings it to its complete starting state, so that copying the values and building the table belong together.

The varying column fits a pointer to member: `int Tunable::*column` names either `handWritten` or `net`, and `Tunables[id].*column` reads it. The program already uses this device in `sumOverPool`, which takes a pointer to a counter of `SearchThread`, so it is no new idiom here. A boolean parameter would work too, but it would put a branch in the loop and make the calls harder to read. A loop over both sets would need an array pairing sets with columns, which is more machinery than two calls. `initSearchValues` then becomes those two calls, and each one shows the set next to its column.

The order of work changes slightly, but no result does. At present both sets are copied before either table is built. With the new helper, the hand-written set is finished, table included, before the network's set is started. This is safe because `buildLMRTable` takes its base and divisor from the set it is given, so the first table does not depend on whether the second set is filled yet. The starting values are still copied without clamping, and I keep the comment that says so beside the copy.

The other repetitions are smaller. `buildLMRTable` divides by `100.0` once for the base and once for the divisor, with a shared comment warning against integer division. I move the division and its warning into `fractionalValue`, so the unit of these values is explained where it is converted. In `setSearchValue` the row `Tunables[id]` is looked up separately for `min` and for `max`; naming the row once makes it plain that both bounds come from the same tunable. The index is still unchecked, as the comment there says.

With `LMR_BASE` at 75 and `LMR_DIVISOR` at 225, the present lines compute 0.75 and 2.25, and `fractionalValue` returns the same two doubles from the same division. For depth 10 and move number 20 the formula gives about 3.82, which is cut to 3 before and after. If a caller passes 1 for `LMR_DIVISOR`, the clamp raises it to 120 in both forms, so the divisor is 1.2. With the base at 75, the same depth and move number then give about 6.50, which is cut to 6.

I leave the formula's expression alone, including the order of the multiplication and the division. Rewriting it could move a result that lies close to a whole number across the cut to `int`, and a different reduction would change the search. The test for depth 0 and move number 0 also stays, because it writes those zeros explicitly and does not rely on the set having been zeroed beforehand.

A test should pin down that after `initSearchValues` every entry of each set equals its own column of `Tunables`, and that each reduction table agrees with the formula for that set's base and divisor. The mistake this shape still allows is passing the wrong column for a set. Where the two columns hold equal numbers, such a test cannot notice the swap, so the pairing in the two calls deserves a careful look in review. It is also worth checking that changing `LMR_DIVISOR` in one set leaves the other set's table untouched.

@@ -41,12 +41,17 @@
 
 namespace {
 
-// LmrBase and LmrDivisor are hundredths: 0.75 + ln(depth) ln(move number) / 2.25 at 75 and 225.
+// A fractional value of the set, which holds it in hundredths: 75 stands for 0.75.
+double fractionalValue(const SearchValues& values, TunableId id) {
+    // The division must be in floating point: in integers 75 would become 0 and 225 would
+    // become 2.
+    return values.value[id] / 100.0;
+}
+
+// The reductions are 0.75 + ln(depth) ln(move number) / 2.25 with LmrBase 75 and LmrDivisor 225.
 void buildLMRTable(SearchValues& values) {
-    // The division must be in floating point: in integers a base of 75 would become 0 and a
-    // divisor of 225 would become 2.
-    const double base = values.value[LMR_BASE] / 100.0;
-    const double divisor = values.value[LMR_DIVISOR] / 100.0;
+    const double base = fractionalValue(values, LMR_BASE);
+    const double divisor = fractionalValue(values, LMR_DIVISOR);
     // At 75 and 225, depth 10 and move number 20 give 0.75 + 2.303 * 2.996 / 2.25, about 3.82,
     // which is cut to 3. Row and column 0 are handled apart because the logarithm of 0 is not
     // finite.
@@ -56,19 +61,23 @@
                 depth && played ? static_cast<int>(base + std::log(depth) * std::log(played) / divisor) : 0;
 }
 
+// Brings one evaluator's set to its starting state: the values of its column of Tunables and the
+// reduction table built from them.
+void fillSearchValues(SearchValues& values, int Tunable::*column) {
+    // Rows are matched to TunableId by position alone, so a new value needs its row and its
+    // enumerator at the same place. The starting values are copied without being clamped to their
+    // range.
+    for (int id = 0; id < TUNABLE_COUNT; id++)
+        values.value[id] = Tunables[id].*column;
+    // Comes after the loop, since the table is computed from the values copied there.
+    buildLMRTable(values);
+}
+
 }  // namespace
 
 void initSearchValues() {
-    // Rows are matched to TunableId by position alone, so a new value needs its row and its
-    // enumerator at the same place. The starting values are copied without being clamped to their
-    // range.
-    for (int id = 0; id < TUNABLE_COUNT; id++) {
-        HAND_WRITTEN_VALUES.value[id] = Tunables[id].handWritten;
-        NET_VALUES.value[id] = Tunables[id].net;
-    }
-    // Comes after the loop, since the tables are computed from the values copied there.
-    buildLMRTable(HAND_WRITTEN_VALUES);
-    buildLMRTable(NET_VALUES);
+    fillSearchValues(HAND_WRITTEN_VALUES, &Tunable::handWritten);
+    fillSearchValues(NET_VALUES, &Tunable::net);
 }
 
 // The choice is made at each call; a reference kept across a change of USE_NNUE still points to
@@ -78,7 +87,8 @@
 void setSearchValue(SearchValues& values, int id, int value) {
     // An LmrDivisor of 50 becomes 120, and that minimum also keeps the divisor of the reduction
     // formula away from zero. `id` is used as an index unchecked and must be below TUNABLE_COUNT.
-    values.value[id] = std::clamp(value, Tunables[id].min, Tunables[id].max);
+    const Tunable& tunable = Tunables[id];
+    values.value[id] = std::clamp(value, tunable.min, tunable.max);
     // Rebuilt whichever value changed, so the table cannot fall out of step with LMR_BASE and
     // LMR_DIVISOR.
     buildLMRTable(values);
